In the degree form of the coordinates page, a fraction typed into a degree or minute field is lost: "30,25" minutes turns into 0 when the field is left. Many sources give degrees with decimal minutes, so the fraction should go into the finer fields, replacing what they hold, to a tenth of a second. Pasted minutes with a fraction and no seconds should be split the same way. Also, when leaving a field corrects a typed value, such as 75 minutes to 59, the decimal degrees can keep the uncorrected value; they should match the corrected fields.

The degree and minute fields go through `correctWholeNumber` when they are left. It reads the text with `toInt`, takes the absolute value and cuts it to a cap. `toInt` fails on any text with a decimal separator and returns 0, so a fraction is not rounded or refused: the whole number is lost. The seconds do not suffer from this, because `SecondCorrection` reads them with `readUserNumber`.

Take a latitude of 50 degrees with "30,25" typed as minutes on a system with a decimal comma, and empty seconds. At present `toInt` yields 0, the minimum of 0 and 59 is 0, and the field shows "0" after it is left. Half a degree disappears without a message. The user most likely copied a perfectly ordinary notation, degrees with decimal minutes, and what remains looks like a valid coordinate.

The second weakness lies in how the correction writes its result. `setTextKeepingFlag` reads the Modified flag, calls `setText` and puts the flag back afterwards. `setText` clears the flag, and `textChanged` fires inside that call, so `CoordLatiChange` runs while the corrected field counts as unedited. Its test then returns early unless another latitude degree field is modified or `FHemisphereChanged` is set. The restored flag arrives too late.

A loaded latitude of 50.5 makes this concrete. The form shows 50 degrees, 30 minutes and 0 seconds, none of them modified. The user changes only the minutes to "75", and the decimal field follows the typing to 51.25. On leaving, the minutes become "59", but the early return keeps 51.25 in the decimal field. The place manager checks the range of the decimal fields when it stores a place, so the decimal value matters there and is more than a second display.

For the fraction I want a helper, `carryFraction`, that runs before the cap. It acts only on a text that contains a point or the user's separator and that `readUserNumber` accepts. Whole numbers therefore keep their present path, and unreadable text still ends up as 0. The helper keeps the whole units in the field and writes the remainder into the finer fields: minutes and seconds for a degree field, seconds alone for a minute field.

With that, "30,25" minutes gives 30 minutes and 15 seconds: 0.25 times 600 tenths is 150 tenths. Together with 50 degrees the decimal field becomes 50.504167. In the degree field, "50,5" gives 50 degrees, 30 minutes and 0 seconds. A negative number loses its sign, as a whole negative number already does, since the hemisphere box carries the direction.

The alternative is to leave the fraction where it was typed and only widen the cap to a floating-point value. That would store less logic, but the form would then show 30,25 minutes beside a separate seconds field, and it would be unclear whether the two add up. Splitting keeps one meaning per field and matches how a loaded coordinate appears, with whole degrees, whole minutes and seconds to one decimal.

The finer fields may already hold something. I replace their content instead of adding to it, because a fraction already states the rest of the value, and a sum could run past 59 again. If the number only looks fractional, such as "30,0", there is no remainder to carry: the field becomes 30 and the seconds stay as they are. That is the cautious choice for someone who has typed the seconds separately.

Rounding needs care at the upper end. A minute value of 59.9999 has 599.94 tenths in its fraction, which rounds to 600 and would mean a sixtieth second. I limit the remainder to one tenth less than a full unit, so this gives 59 minutes and 59.9 seconds. `SecondCorrection` applies the same limit of 599 tenths. The price is a resolution of a tenth of a second, which is already what the seconds field is corrected to.

The cap still applies to the whole part after the split. "75,5" minutes becomes 59 minutes and 30 seconds, just as 75 minutes typed next to 30 seconds would. "90,5" degrees of latitude becomes 90 degrees and 30 minutes, and the comment in `LatiDegreeCorrection` already leaves that combination to `checkCoordinateRange`. The range check thus still sees a value over the limit, which the cap alone would not reveal.

To keep the decimal field in step, each of the four corrections calls `fillDecimalFromDms` itself after it has altered a typed value. I prefer this to marking the field as modified before the write, because `setText` clears the flag again before the signal is sent. A loosened test in `CoordLatiChange` is no better: that test is what separates typing from filling, and a loaded place would then have its decimals rewritten.

The refill must depend on two things: the field is modified, and its text differs from what stood there before the correction. Without the first condition, visiting a loaded field could replace stored decimals by a value rebuilt from seconds with one decimal. Without the second, tabbing through an edited field would recompute for nothing. For the seconds this also means that a typed "15,24" ends as 15,2 and that the decimal field follows the rounded value.

The clipboard path needs the split too, since decimal minutes are often pasted. In `takeDegreeForm` the branch without a seconds sign clears the seconds, and that is the right place to carry the fraction of the minutes. "50°30.25'N, 8°15.5'E" then fills 30 and 15 for the latitude, and 15 and 30 for the longitude, before the hemisphere and the decimals are set. If the text names seconds of its own, nothing is carried, and whole pasted minutes are not reformatted. Carried seconds count as edited because the pasted minutes do.

Tests should pin the typed minute and degree fractions on both axes, the 59.9999 case, "30,0" with existing seconds, and a pasted pair with decimal minutes. They should also cover a loaded coordinate where only the minutes are typed as 75, expecting 59 in the field and 50.983333 as the decimal latitude for 50 degrees and 0 seconds. One more check should leave an untouched field of a loaded place and expect its decimals unchanged. The expected texts have to use the system's decimal separator, because the fields show it.

@@ -219,7 +219,8 @@
     connect(NordSuedComboBox, &QComboBox::activated, this, [this] { LatiComboBoxChange(); });
     connect(OstWestComboBox, &QComboBox::activated, this, [this] { LongComboBoxChange(); });
     // The corrections wait until the field is left or Enter is pressed; correcting at each
-    // keystroke would change numbers that are still being typed.
+    // keystroke would change numbers that are still being typed, and would carry a fraction into
+    // the finer fields before its last digit is there.
     connect(BreiteGrad, &QLineEdit::editingFinished, this, [this] { LatiDegreeCorrection(BreiteGrad); });
     connect(LaengeGrad, &QLineEdit::editingFinished, this, [this] { LongDegreeCorrection(LaengeGrad); });
     for (QLineEdit *edit : {BreiteMinute, LaengeMinute})
@@ -356,14 +357,63 @@
     edit->setModified(modified);
 }
 
-/// A whole number field when it is left: absolute, at most the cap.
-void correctWholeNumber(QLineEdit *edit, int cap)
-{
+/// Whether a correction altered a text that the user typed. The decimal field then has to be
+/// filled again by the caller: the change handlers run inside setText, while the flag is cleared,
+/// and take the corrected text for a filled one.
+bool typedTextCorrected(const QLineEdit *edit, const QString &before)
+{
+    return edit->isModified() && edit->text() != before;
+}
+
+/// Moves the fraction of a degree or minute field into the finer fields of its axis: 50.5 degrees
+/// give 30 minutes and 0 seconds, 30.25 minutes give 15 seconds. For a minute field, minutes is
+/// null.
+void carryFraction(QLineEdit *edit, QLineEdit *minutes, QLineEdit *seconds)
+{
+    const QString text = edit->text().trimmed();
+    double value = 0;
+    // Whole numbers and texts that are no number have nothing to carry and stay as they are.
+    if ((!text.contains(u'.') && !text.contains(userSeparator())) || !readUserNumber(text, value))
+        return;
+    value = std::abs(value);
+    const double units = std::trunc(value);
+    setTextKeepingFlag(edit, QString::number(units, 'f', 0));
+    // "30.0" says nothing about the seconds, so those already there are kept.
+    if (units == value)
+        return;
+    // Counted in tenths of a second, the step of the seconds field. The remainder stays below one
+    // full unit: 59.9999 minutes give 59 minutes and 59.9 seconds, never 60 seconds.
+    const double tenthsPerUnit = minutes ? 36000.0 : 600.0;
+    const double tenths =
+        std::min(std::trunc((value - units) * tenthsPerUnit + 0.5), tenthsPerUnit - 1.0);
+    const double wholeMinutes = std::trunc(tenths / 600.0);
+    // The finer values come from the same typing, so they count as edited when the field does.
+    const bool edited = edit->isModified();
+    auto fill = [edited](QLineEdit *finer, const QString &number) {
+        const bool modified = edited || finer->isModified();
+        finer->setText(number);
+        finer->setModified(modified);
+    };
+    // The fraction states the whole rest of the value, so it replaces what the finer fields held.
+    if (minutes)
+        fill(minutes, QString::number(wholeMinutes, 'f', 0));
+    fill(seconds, userNumber((tenths - wholeMinutes * 600.0) * 0.1));
+}
+
+/// A degree or minute field when it is left: a fraction goes into the finer fields, the rest
+/// becomes absolute and at most the cap. True when the decimal field has to be filled again.
+bool correctWholeNumber(QLineEdit *edit, int cap, QLineEdit *minutes, QLineEdit *seconds)
+{
+    const QString before = edit->text();
     // Empty stays empty, because three empty fields mean "no coordinate" when storing and a 0
-    // would not. Text that is no whole number becomes 0. With a cap of 59, "75" gives 59; with a
-    // cap of 180, "-200" gives 180.
-    if (!edit->text().isEmpty())
-        setTextKeepingFlag(edit, QString::number(std::min(std::abs(edit->text().trimmed().toInt()), cap)));
+    // would not.
+    if (before.isEmpty())
+        return false;
+    carryFraction(edit, minutes, seconds);
+    // Text that is no number becomes 0. With a cap of 59, "75" gives 59; with a cap of 180,
+    // "-200" gives 180.
+    setTextKeepingFlag(edit, QString::number(std::min(std::abs(edit->text().trimmed().toInt()), cap)));
+    return typedTextCorrected(edit, before);
 }
 
 } // namespace
@@ -372,22 +422,28 @@
 {
     // Caps the degrees alone. 90 degrees with 30 minutes still gets through here and is left to
     // checkCoordinateRange, which sees the combined value.
-    correctWholeNumber(edit, 90);
+    if (correctWholeNumber(edit, 90, BreiteMinute, BreiteSekunde))
+        fillDecimalFromDms(true);
 }
 
 void TOrtsverwaltungForm::LongDegreeCorrection(QLineEdit *edit)
 {
-    correctWholeNumber(edit, 180);
+    if (correctWholeNumber(edit, 180, LaengeMinute, LaengeSekunde))
+        fillDecimalFromDms(false);
 }
 
 void TOrtsverwaltungForm::MinuteCorrection(QLineEdit *edit)
 {
-    correctWholeNumber(edit, 59);
+    // Serves both axes; the field tells which seconds take a fraction and which decimal follows.
+    const bool latitude = edit == BreiteMinute;
+    if (correctWholeNumber(edit, 59, nullptr, latitude ? BreiteSekunde : LaengeSekunde))
+        fillDecimalFromDms(latitude);
 }
 
 void TOrtsverwaltungForm::SecondCorrection(QLineEdit *edit)
 {
-    if (edit->text().isEmpty())
+    const QString before = edit->text();
+    if (before.isEmpty())
         return;
     double value = 0;
     // Unlike the degrees and minutes, seconds may have a fraction, so they are read with the
@@ -398,6 +454,10 @@
     // 600 tenths, is cut to 599 and shows as 59.9, so the field never reaches 60.
     const double tenths = std::min(std::abs(std::trunc(value * 10.0 + 0.5)), 599.0);
     setTextKeepingFlag(edit, userNumber(tenths * 0.1));
+    // The decimal field was worked out from the text as typed and has to follow the rounding or
+    // the cap.
+    if (typedTextCorrected(edit, before))
+        fillDecimalFromDms(edit == BreiteSekunde);
 }
 
 void TOrtsverwaltungForm::fillDecimalFromDms(bool latitude)
@@ -484,7 +544,9 @@
     for (QPushButton *button : {OpenstreetmapWeblink, GooglemapsWeblink, BingmapsWeblink})
         button->setEnabled(enable);
     // Nothing to convert unless the latitude's degree form was edited. A plain decimal edit also
-    // stops here and waits for CoordFromDec at the page change or the store.
+    // stops here and waits for CoordFromDec at the page change or the store. A field that is being
+    // corrected looks unedited at this moment, so the corrections call fillDecimalFromDms
+    // themselves.
     if (!BreiteGrad->isModified() && !BreiteMinute->isModified() && !BreiteSekunde->isModified() &&
         !FHemisphereChanged)
         return;
@@ -699,6 +761,9 @@
         seconds->setModified(true);
     } else {
         seconds->clear();
+        // Degrees with decimal minutes, as in 50°30.25'N: the fraction becomes the seconds that
+        // the text does not name. Whole minutes leave the seconds empty.
+        carryFraction(minutes, nullptr, seconds);
     }
     (latitude ? NordSuedComboBox : OstWestComboBox)->setCurrentIndex(hemisphere == negative ? 1 : 0);
     // The decimal field follows the pasted degrees on either page.
